The tests for refused text prove less than they claim. The limit counts as named when its digits appear anywhere in the message, so 255 or a quoted 123456 passes for a limit of 5. The new-row test says it covers both kinds of insert, but it always sets an own insert statement and never checks that the refused text is still in the row. A refusal must name the limit as a number of its own. New rows need checking with the generated insert too, and U3, A1 and TL need a text one over their limit.

The weak point is the condition in the two catch blocks. In the table-driven test it is `e.message().contains(caption) && e.message().contains(named)`, and in `newRowIsChecked` it is the same idea with the literals "N4" and "5". `contains` is a plain substring search. That is reasonable for a character such as an umlaut, but not for a number, because a short number is easily part of a longer one.

Two example messages show the effect. Suppose the refusal for a VARCHAR(5) column read "L1: 123456 is too long". It names no limit, yet today's condition finds "L1" and finds "5" inside 123456, so the test passes. If the message gave the limit as 255, the condition would find "5" in that as well. In both cases the user gets a missing or wrong limit while the test stays green.

This matters beyond the wording. A strict server also refuses an overlong text by itself, and that failure probably arrives as an `EDatabaseError` naming the column too. The limit in the message is therefore one of the few signs that the data set's own check refused the text, not the server, so the test has to look for it properly.

I want a small static helper, `namesLimit`, that searches for the number with no digit directly before or after it. A regular expression with a negative lookbehind and a negative lookahead says exactly that. With a limit of 5, "L1: 123456 is too long" gives no match, because the 5 stands between 4 and 6. "255" gives no match either, because each 5 has a digit beside it. "at most 5 characters" matches. I avoid word boundaries because they would also reject a number written directly against a letter, and the test has no reason to object to that.

The table-driven test uses its `named` column for two things: a limit or an offending character. I could split it into two columns, but then every row would have to change for no gain in what is checked. `named.toInt()` already separates the two uses: "5" and "255" give their value, while an umlaut, an emoji or a text like U+D83D gives 0. A positive result goes to `namesLimit`, and everything else keeps the substring search. I also verify the caption in a statement of its own, so a failure shows which half of the message is wrong.

The second gap is in `newRowIsChecked`. Its comment says that a new row is checked the same way and an own insert statement too, but the body calls `setSqlInsert` unconditionally. The INSERT that the data set generates from its updating table is therefore not exercised there, although it is the ordinary way to write a row. A check that only worked with an own statement would go unnoticed by this test.

A data function with one boolean, `ownInsert`, closes that gap without a second copy of the test. The body stays the same for both rows, and only the `setSqlInsert` call becomes conditional. The data set generates its INSERT from the assigned and non-NULL fields, so with ID and N4 set it should write the same two columns as the own statement. Both variants can therefore share all the expectations.

The third gap is what happens to the typed text. After the refusal, the new-row test looks at the state and the row count, then immediately overwrites N4 with "kurz". If the refused post had emptied the field, nothing would show it. I compare `ds.value` for ID and N4 with 2 and "zu lang" before the correction. After the corrected post I also expect the Browse state and a count of 2, which shows that the second attempt ended the insert and wrote exactly one row.

The limits deserve a few more refusals as well. The TL case in the table is a text of 255 umlauts that just fits, and such a case passes even when the column's limit is never checked. I add 256 umlauts, which are 256 bytes in latin1 and so one over 255. The cases for U3 and A1 seem to be mostly about their character sets, which I still have to confirm against the rest of the table, so each gets a six-character text against its limit of 5. For U3 I use characters that utf8mb3 can hold, so the length is the only reason to refuse it.

There are a few edge cases to consider. The message has to contain the limit in plain digits, which the substring search already required. The helper rejects only a digit next to the number, so quotes, brackets and units beside it are harmless. Field names such as N4 and L1 contain digits, but none of them contains a 5, so they cannot satisfy the search by accident.

Because the helper now decides whether a refusal counts as correct, it needs a test of its own. I give it a short slot with one message that names the limit, one where the digit is buried in a typed text, one with 255 against 5, and 255 against itself. If somebody later simplifies the expression back to a substring search, that slot fails even while the program's messages are fine.

`EDatabaseError` also has a `field()` accessor, and comparing it with the column would be tempting. I leave it out, because whether this particular refusal fills it still has to be checked, and these tests are about the message the user reads. Only the test program changes. `QRegularExpression` gets its own include so that the helper does not depend on what `QtTest` happens to pull in.

@@ -14,6 +14,7 @@
 #include "platform/TJEXDataSet.h"
 #include "platform/TJEXTableInfo.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // A typed text that its column cannot hold is refused at the save with a
@@ -31,6 +32,14 @@
     QString stored(const QString& column)
     {
         return SqlQuery::scalar(m_db, QStringLiteral("SELECT %1 FROM TF_ITEM WHERE ID = 1").arg(column)).toString();
+    }
+
+    // Whether the message names the limit as a number of its own. A plain search for "5" would also
+    // find it in "255" or in a quoted "123456".
+    static bool namesLimit(const QString& message, int limit)
+    {
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(limit));
+        return number.match(message).hasMatch();
     }
 
 private slots:
@@ -95,6 +104,12 @@
         QTest::newRow("tinytext utf8mb4: 128 umlauts are 256 bytes") << "T4" << QString(128, QChar(0xE4)) << false
                                                                        << "255";
         QTest::newRow("tinytext latin1: 255 umlauts are 255 bytes") << "TL" << QString(255, QChar(0xE4)) << true << "";
+        // One over the limit: U3 and A1 hold 5 characters, TL holds 255 bytes. Every character here
+        // exists in its column's character set, so only the length can be the reason to refuse.
+        QTest::newRow("utf8mb3: six characters") << "U3" << QString::fromUtf8("ĀЖ中€ßä") << false << "5";
+        QTest::newRow("ascii: six letters") << "A1" << "abcdef" << false << "5";
+        QTest::newRow("tinytext latin1: 256 umlauts are 256 bytes") << "TL" << QString(256, QChar(0xE4)) << false
+                                                                    << "255";
     }
 
     void typedTextAgainstItsColumn()
@@ -123,7 +138,10 @@
             ds.post();
             QFAIL("the text was saved");
         } catch (const EDatabaseError& e) {
-            QVERIFY2(e.message().contains(caption) && e.message().contains(named), qPrintable(e.message()));
+            const int limit = named.toInt();  // 0 when a character must be named, not a limit
+            QVERIFY2(e.message().contains(caption), qPrintable(e.message()));
+            QVERIFY2(limit > 0 ? namesLimit(e.message(), limit) : e.message().contains(named),
+                     qPrintable(e.message()));
         }
         // After the refusal the row is still in edit, the typed text is still in the buffer, and
         // the database still holds 'alt'.
@@ -132,15 +150,33 @@
         QCOMPARE(stored(column), QStringLiteral("alt"));
     }
 
+    // The refusals above rely on namesLimit(), so it must not accept a digit of another number.
+    void limitIsFoundAsWholeNumber()
+    {
+        QVERIFY(namesLimit(QStringLiteral("L1: at most 5 characters"), 5));
+        QVERIFY(!namesLimit(QStringLiteral("L1: 123456 is too long"), 5));
+        QVERIFY(!namesLimit(QStringLiteral("L1: at most 255 bytes"), 5));
+        QVERIFY(namesLimit(QStringLiteral("L1: at most 255 bytes"), 255));
+    }
+
+    void newRowIsChecked_data()
+    {
+        QTest::addColumn<bool>("ownInsert");
+        QTest::newRow("generated insert statement") << false;
+        QTest::newRow("own insert statement") << true;
+    }
+
     // A new row is checked the same way; an own insert statement too.
     void newRowIsChecked()
     {
+        QFETCH(bool, ownInsert);
         TJEXDataSet ds(m_db);
         ds.setSql(QStringLiteral("SELECT * FROM TF_ITEM"));
         ds.setUpdatingTable(QStringLiteral("TF_ITEM"));
         // N4 is VARCHAR(5) in utf8mb4, so the seven characters of "zu lang" must be refused before
-        // this statement writes anything.
-        ds.setSqlInsert(QStringLiteral("INSERT INTO TF_ITEM (ID, N4) VALUES (:ID, :N4)"));
+        // either statement, this one or the generated one, writes anything.
+        if (ownInsert)
+            ds.setSqlInsert(QStringLiteral("INSERT INTO TF_ITEM (ID, N4) VALUES (:ID, :N4)"));
         ds.open();
         ds.append();
         ds.setValue(QStringLiteral("ID"), 2);
@@ -149,17 +185,23 @@
             ds.post();
             QFAIL("the text was saved");
         } catch (const EDatabaseError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("N4")) && e.message().contains(QStringLiteral("5")),
-                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("N4")), qPrintable(e.message()));
+            QVERIFY2(namesLimit(e.message(), 5), qPrintable(e.message()));
         }
-        // The count of 1 proves that nothing was inserted. Because the state stays Insert, the
-        // value can be corrected and posted again without another append().
+        // The count of 1 proves that nothing was inserted. Because the state stays Insert and the
+        // row keeps what was typed, the value can be corrected and posted again without another
+        // append().
         QCOMPARE(ds.state(), TJEXDataSetState::Insert);
+        QCOMPARE(ds.value(QStringLiteral("ID")).toInt(), 2);
+        QCOMPARE(ds.value(QStringLiteral("N4")).toString(), QStringLiteral("zu lang"));
         QCOMPARE(SqlQuery::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM TF_ITEM")).toInt(), 1);
         ds.setValue(QStringLiteral("N4"), QStringLiteral("kurz"));
         QVERIFY(ds.post());
         QCOMPARE(SqlQuery::scalar(m_db, QStringLiteral("SELECT N4 FROM TF_ITEM WHERE ID = 2")).toString(),
                  QStringLiteral("kurz"));
+        // The corrected post ended the insert and wrote exactly one row.
+        QCOMPARE(ds.state(), TJEXDataSetState::Browse);
+        QCOMPARE(SqlQuery::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM TF_ITEM")).toInt(), 2);
     }
 
     void cleanupTestCase()
